When libusb's event handling fails, `handleEvents` returns the error straight away. The backend's event thread ignores that result and calls again, so a lasting failure makes the thread use a whole core for as long as it lasts.

Repeated failures should be spaced out, with the wait growing while they continue and returning to its shortest once event handling works again. Callers should still receive the same error codes, and a call should still last no more than about a second. `interruptEventHandler` must also end such a wait early, so stopping stays prompt. Contexts must not slow each other down, and signal interruptions should return immediately.

`handleEvents` hands a one-second `timeval` to `libusb_handle_events_timeout_completed` and returns whatever comes back. That second limits how long libusb waits for events, but it says nothing about failures. If libusb cannot wait at all, it can return a negative error at once. The backend runs its event thread as `while (!stopEvents.load()) api.handleEvents(running);`, which drops the result, so a lasting error turns that loop into a busy one.

Suppose each libusb call fails immediately with `LIBUSB_ERROR_IO`. Under the present lines, every `handleEvents` call returns that error with no delay, and the loop runs as fast as the processor allows. With the new lines, the first call waits 10 ms before returning the error, the second 20 ms, then 40, 80, 160, 320 and 640. Those seven calls together take about 1.27 seconds, and after them each call takes about one second. The caller still gets `LIBUSB_ERROR_IO` each time.

The loop itself could sleep on an error, but this class is where the one-second bound is set, and it is also where `interruptEventHandler` is implemented. A plain sleep in either place would ignore the interrupt, because `libusb_interrupt_event_handler` only wakes a thread that is inside libusb. A stop request during the sleep would then wait for the sleep to end. I therefore wait on a condition variable, and `interruptEventHandler` sets a flag and notifies it before it makes the libusb call.

The flag has to survive an interrupt that arrives just before the wait begins. The interface promises that an interrupt ends the running `handleEvents` or the next one early, so a bare notification is not enough: it would be lost if nobody were waiting yet. I clear `interrupted` only after a failure wait, not on a successful return. The cost is that an interrupt already served inside libusb can also cut short one later failure wait. One quick retry is harmless, whereas a lost wake-up would delay shutdown.

I want to keep the existing bound on the call as a whole. libusb may spend most of its second waiting and only then fail, and a full pause on top of that could nearly double the time. So I take a deadline before calling libusb and end the wait at the earlier of that deadline and the current pause. If the libusb call fails after 995 ms on a first failure, the wait is about 5 ms instead of 10. If it fails at once, the full 10 ms applies.

`LIBUSB_ERROR_INTERRUPTED` needs separate treatment. It means a signal cut the call short, not that event handling is broken, so it should return at once, as it does today. I treat it like 0: the pause goes back to 10 ms and the error is passed on unchanged. Every other nonzero result counts as a failure. Picking out only some errors as lasting would be guesswork, and a short first pause makes a single transient error cheap.

The pause has to be tracked per context, because all callers of `systemLibusb` share one object. With a single counter, a failing context would lengthen another's waits, and a success in one would reset the other. A `std::map` keyed by `libusb_context*` keeps them apart, and references to its elements stay valid when other contexts are inserted, which matters because the wait releases the mutex while holding such a reference. One mutex and one condition variable are enough, since each waiter checks its own flag. The mutex is not held during the libusb call, so a transfer callback can still call `interruptEventHandler` without deadlocking.

That state also needs a lifetime. `exit` should erase the entry before it calls `libusb_exit`, because a later `libusb_init` could return a context at the same address, which would then inherit a long pause or an old interrupt. The class comment says the object holds no state, so it has to change. `systemLibusb` currently returns a static object that is destroyed at program exit. With a mutex and a map inside it, a thread still in `handleEvents` at that point could touch destroyed members, so I allocate the object once and never destroy it.

There is a trade-off in the longest pause. While a thread is waiting after a failure, it handles no events for that context, so a callback that becomes ready meanwhile can be late by up to about a second. I accept that because the pause gets that long only after several failures in a row, and the first success brings it back to 10 ms. Healthy operation gains only a brief lock after each libusb call.

A test of this class probably needs link-time replacements for the libusb functions, because the class calls them directly, so a fake `LibusbApi` would not reach this code. It should pin down that repeated immediate errors return unchanged and at growing intervals, that a success resets the interval, and that `LIBUSB_ERROR_INTERRUPTED` adds no wait. It should also check that an interrupt ends a long wait early, both when it arrives during the wait and just before it. Finally, failures in one context should leave another context's first pause at 10 ms. Timing checks need generous upper margins, since a condition variable can wake late on a busy machine.

@@ -3,15 +3,32 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+
 namespace dk::device {
 namespace {
 
+// The longest a handleEvents call blocks, and its pause after the first failure in a row.
+constexpr std::chrono::seconds kEventBound{1};
+constexpr std::chrono::milliseconds kFirstPause{10};
+
 // Each override forwards its arguments and result unchanged to the libusb-1.0 call of the same
-// role, so the object holds no state of its own.
+// role. The only state is the pacing of failing handleEvents calls, kept for each context.
 class SystemLibusb final : public LibusbApi {
 public:
     int init(libusb_context** context) override { return libusb_init(context); }
-    void exit(libusb_context* context) override { libusb_exit(context); }
+    void exit(libusb_context* context) override {
+        {
+            // Erased first, since a later libusb_init may hand out the same address again.
+            const std::lock_guard lock(mutex_);
+            pacing_.erase(context);
+        }
+        libusb_exit(context);
+    }
 
     ssize_t getDeviceList(libusb_context* context, libusb_device*** list) override {
         return libusb_get_device_list(context, list);
@@ -71,25 +88,59 @@
         return libusb_cancel_transfer(transfer);
     }
 
-    // Blocks for at most one second even when no event arrives; with no completion flag it returns
-    // once any pending events have been handled, giving 0 or a negative libusb error.
+    // Blocks for about one second at most even when no event arrives; with no completion flag it
+    // returns once any pending events have been handled, giving 0 or a negative libusb error.
+    // A failure is returned after a pause that doubles with each failure in a row, so a caller
+    // that just calls again does not spin. A call cut short by a signal returns at once.
     int handleEvents(libusb_context* context) override {
-        timeval bound{1, 0};
-        return libusb_handle_events_timeout_completed(context, &bound, nullptr);
+        const Clock::time_point latest = Clock::now() + kEventBound;
+        timeval bound{kEventBound.count(), 0};
+        const int error = libusb_handle_events_timeout_completed(context, &bound, nullptr);
+
+        std::unique_lock lock(mutex_);
+        EventPacing& pacing = pacing_[context];
+        if (error == 0 || error == LIBUSB_ERROR_INTERRUPTED) {
+            pacing.pause = kFirstPause;
+            return error;
+        }
+        const Clock::time_point until = std::min(latest, Clock::now() + pacing.pause);
+        pacing.pause = std::min<std::chrono::milliseconds>(pacing.pause * 2, kEventBound);
+        wake_.wait_until(lock, until, [&pacing] { return pacing.interrupted; });
+        pacing.interrupted = false;
+        return error;
     }
-    // Wakes a handleEvents call blocked on another thread so that it returns early.
+    // Wakes a handleEvents call blocked on another thread, in libusb or in the pause after a
+    // failure, so that it returns early.
     void interruptEventHandler(libusb_context* context) override {
+        {
+            const std::lock_guard lock(mutex_);
+            pacing_[context].interrupted = true;
+        }
+        wake_.notify_all();
         libusb_interrupt_event_handler(context);
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct EventPacing {
+        std::chrono::milliseconds pause = kFirstPause;  // after the next failure
+        bool interrupted = false;  // stays set until a pause has seen it
+    };
+
+    std::mutex mutex_;  // guards pacing_; never held during a libusb call
+    std::condition_variable wake_;
+    std::map<libusb_context*, EventPacing> pacing_;
 };
 
 }  // namespace
 
-// The function-local static is built once, on the first call, with initialisation safe across
-// threads, and every caller shares it until the program exits.
+// The object is built once, on the first call, with initialisation safe across threads, and
+// every caller shares it. It is never destroyed, so that a thread still in handleEvents while
+// the program exits finds the mutex and the pacing intact.
 LibusbApi& systemLibusb() {
-    static SystemLibusb api;
-    return api;
+    static SystemLibusb* const api = new SystemLibusb;
+    return *api;
 }
 
 }  // namespace dk::device
